When a worker thread ends while it still owns a CNamedMutex, the mutex stays owned by a thread that no longer exists. Other threads of the process then time out or, with INFINITE, wait forever, and the file lock stays held against other processes. The class promises that a holder that dies, thread or process, leaves the mutex abandoned. Make that true for worker threads: the next waiter should get the mutex with WAIT_ABANDONED, including on an unnamed mutex. Closing a handle that the dead thread used must not release ownership that another thread has since taken.

The class comment in the header says that a holder that dies, thread or process, leaves the mutex abandoned, and that the next waiter acquires it with WAIT_ABANDONED. For a process this can work, because the kernel drops the flock lock when the process goes away. For a thread nothing comparable happens. The owner is just a number in `m_dwOwner`, and nothing in the shared state learns that the thread behind it has ended.

`m_dwOwner` goes back to 0 in two places: when the file lock could not be taken, and in `Release` when the count reaches 0. Both run on the owning thread. If that thread returns from its function after a successful `Wait` and never calls `Release`, neither place is reached again. The descriptor belongs to the process and stays open, so the flock lock stays held too, and other processes are blocked along with the threads of this one.

Take a worker with thread identifier 4711 that calls `Wait(INFINITE)` once and ends. The state keeps `m_dwOwner` at 4711 and `m_nCount` at 1. A second thread that calls `Wait(500)` today gets WAIT_TIMEOUT after half a second, and with INFINITE it does not come back. After the change the end of the worker sets both values to 0 and wakes a waiter. On an unnamed mutex the second thread's `Wait(500)` then returns WAIT_ABANDONED without using up its 500 ms.

One way to notice a dead owner is to let the waiters poll and ask the kernel whether the thread identifier still exists. I decide against it. The kernel's identifier is unique only while the thread lives, so a new thread can receive 4711, and the recursion check would then take it for the owner. Polling would also turn a plain wait on `m_cvFree` into a series of short waits. C++ already offers an exact signal: the destructor of a `thread_local` object runs on the thread that is ending.

So each thread keeps a record, `OwnedMutexes`, of the states it owns or is acquiring. An entry is added just before the claim in `Wait` and removed when the ownership or the claim ends. I add it before `m_dwOwner` is set because the map may have to allocate. If that throws, no owner is left behind. The destructor goes through what remains and abandons the states whose owner is still the calling thread.

The record holds weak pointers. A strong one would keep a state, and with it the open file and its lock, alive after its last handle has been closed, for as long as some thread that never released it keeps running. With a weak pointer the state dies with its handles, and the destructor skips the expired entry.

The destructor does have to turn the weak pointer into a strong one for a moment, and that may turn out to be the last reference. `Close` drops its reference under the registry lock so that a `Create` of the same name cannot open the file before the old descriptor is closed. I keep that rule by taking the registry lock in the destructor as well. The order there is the registry lock first and the state's `m_mutex` second. `Close` finishes with `m_mutex` before it asks for the registry lock, so these two cannot deadlock against each other.

For a named mutex with a writable file, the abandoned mark is already on disk. The byte at offset 0 is '1' while the mutex is owned, and `Release` clears it before it unlocks. The ending thread therefore only drops the flock lock and leaves the byte alone. The next holder, in this process or another, should then find '1' and report WAIT_ABANDONED, just as after the death of a process. I still want a test to confirm this path, since the reading of the byte itself stays as it is.

An unnamed mutex has no file, and a file opened read-only cannot carry this process's mark. For these two cases the state gets a flag, `m_bAbandoned`, which is set exactly when `m_bWritable` is false. Setting it for writable files too would be wrong: another process could take the mutex, see the byte and release it properly, and a later waiter here would still be told that it was abandoned. The flag survives a wait that fails on the file lock, and the next full `Release` clears it. `Wait` reads it once the thread has made its claim, which is safe because only the owner writes it.

The handles need attention as well. Each one counts its own levels in `m_nOwned`, and `Close` releases that many. Suppose the worker waits twice through one handle and ends, and another thread then acquires the mutex through a second handle and closes the first. The first handle would still count 2, `Release` would succeed because the caller is now the owner, and the new ownership would vanish. The state therefore remembers which handles hold levels and where their counts are, and zeroes them whenever an ownership ends. In this example the count is 0 by the time of the `Close`, and nothing is released.

Those pointers are valid only while the handle exists, so `Close` removes the handle's entry from the state before it lets go of it. `Close` also has to read `m_nOwned` under `m_mutex` now, since the end of another thread may write it. I keep the loop over `Release`, so closing from a thread that is not the owner behaves as before: the loop stops early and the count is set to 0.

The main thread is left out on purpose. Its end is the end of the process, and its `thread_local` objects are destroyed before the static ones. If it kept a record, a mutex in a static object would be abandoned just before its own destructor could release it cleanly, and the next process would see WAIT_ABANDONED without reason. On Linux the main thread is the one whose thread identifier equals the process identifier. A second guard, `t_bEnding`, covers destructors of other `thread_local` objects that use a mutex after the record is gone. It is a plain `bool` and can still be read at that point, and such late calls simply go unrecorded.

Callers will notice one thing: a wait that used to time out after a thread's death can now succeed with WAIT_ABANDONED. That value is already part of the contract and means that the caller owns the mutex. The TWAIN data source stores the result of a timed wait on its session mutex, and I expect it accepts the value, but that still has to be checked. A worker that acquires and ends in the belief that its lock persists would also lose it now, though no other thread could have released such a lock anyway.

Tests should let a thread acquire and end, join it, and then expect WAIT_ABANDONED from `Wait(0)`, once on a named and once on an unnamed mutex. After a `Release`, the next `Wait(0)` must return WAIT_OBJECT_0, so that the mark is not reported twice. A worker that waits twice before it ends covers the recursive count. The case with two handles should close the dead worker's handle while the test thread owns the mutex through the other one, and then expect `Release` on that other handle to return TRUE.

@@ -28,6 +28,12 @@
     std::condition_variable m_cvFree;
     DWORD m_dwOwner = 0;   // thread that owns (or is acquiring) the mutex, 0 when free
     unsigned m_nCount = 0; // recursion depth of the owner, 0 while acquiring
+    // Set when the last owner ended without releasing and the file cannot tell (there is none, or
+    // it is read-only). Only the owner writes it.
+    bool m_bAbandoned = false;
+    // The handles with levels in the current ownership and where each keeps its count, so that the
+    // counts can be zeroed when the ownership ends. Guarded by m_mutex, as are the counts.
+    std::map<const CNamedMutex*, int*> m_handleLevels;
 };
 
 }  // namespace kv::platform
@@ -49,6 +55,64 @@
 {
     static std::map<std::string, std::weak_ptr<NamedMutexState>> registry;
     return registry;
+}
+
+// The mutexes that one thread owns or is acquiring. The destructor runs when the thread ends and
+// abandons those it still owns. The pointers are weak, so that a thread that never releases a
+// mutex does not keep it open after its last handle is closed.
+struct OwnedMutexes {
+    std::map<const NamedMutexState*, std::weak_ptr<NamedMutexState>> m_states;
+    ~OwnedMutexes();
+};
+
+// Set when the calling thread's OwnedMutexes is destroyed. A plain bool has no destructor, so the
+// destructors of other thread_local objects can still read it afterwards.
+thread_local bool t_bEnding = false;
+
+// The record of the calling thread, or null when it keeps none. The main thread has no record: it
+// ends with the process, and the destructors of static handles may still release its mutexes.
+OwnedMutexes* CurrentOwnedMutexes()
+{
+    if (t_bEnding || GetCurrentThreadId() == GetCurrentProcessId())
+        return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
+// Ends the ownership or the claim of the calling thread and wakes a waiter. The caller holds
+// m_mutex and has dealt with the file.
+void EndOwnership(NamedMutexState& state)
+{
+    if (OwnedMutexes* pOwned = CurrentOwnedMutexes())
+        pOwned->m_states.erase(&state);
+    for (const auto& entry : state.m_handleLevels)
+        *entry.second = 0;
+    state.m_handleLevels.clear();
+    state.m_nCount = 0;
+    state.m_dwOwner = 0;
+    state.m_cvFree.notify_one();
+}
+
+OwnedMutexes::~OwnedMutexes()
+{
+    // From here on EndOwnership leaves m_states alone, so the loop below can walk it.
+    t_bEnding = true;
+    // pState may become the last reference; as in Close, the file is then closed under this lock.
+    std::lock_guard registryLock(RegistryMutex());
+    for (const auto& entry : m_states) {
+        const std::shared_ptr<NamedMutexState> pState = entry.second.lock();
+        if (!pState)
+            continue;
+        std::lock_guard lock(pState->m_mutex);
+        if (pState->m_dwOwner != GetCurrentThreadId())
+            continue;
+        // A writable file keeps its '1', which tells the next holder in any process. The flag
+        // stands in for the byte only where this process cannot write one.
+        pState->m_bAbandoned = !pState->m_file.m_bWritable;
+        if (pState->m_file.m_fd >= 0)
+            ::flock(pState->m_file.m_fd, LOCK_UN);
+        EndOwnership(*pState);
+    }
 }
 
 enum class LockOutcome { Locked, TimedOut, Failed };
@@ -145,6 +209,7 @@
         // A recursive wait only raises the counts; the file lock is already held and is taken once
         // per ownership, not per level.
         if (state.m_dwOwner == dwSelf && state.m_nCount > 0) {
+            state.m_handleLevels[this] = &m_nOwned;
             ++state.m_nCount;
             ++m_nOwned;
             return WAIT_OBJECT_0;
@@ -156,9 +221,14 @@
             return WAIT_TIMEOUT;
         // Claims the mutex with the count still 0, so other threads keep waiting on m_cvFree while
         // this one waits for the file without holding m_mutex.
+        // The records come first: they may allocate, and a failure must not leave an owner behind.
+        state.m_handleLevels[this] = &m_nOwned;
+        if (OwnedMutexes* pOwned = CurrentOwnedMutexes())
+            pOwned->m_states[&state] = m_pState;
         state.m_dwOwner = dwSelf;
     }
-    DWORD dwResult = WAIT_OBJECT_0;
+    // Needs no lock: this thread is the owner now, and only the owner writes the flag.
+    DWORD dwResult = state.m_bAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     const int fd = state.m_file.m_fd;
     if (fd >= 0) {
         const LockOutcome outcome = LockFile(fd, dwMilliseconds, deadline);
@@ -167,8 +237,7 @@
             std::lock_guard lock(state.m_mutex);
             // Gives the claim back and wakes a waiter; otherwise the threads of this process would
             // wait on an owner that never got the lock.
-            state.m_dwOwner = 0;
-            state.m_cvFree.notify_one();
+            EndOwnership(state);
             m_dwLastError = bTimedOut ? 0 : ERROR_INVALID_HANDLE;
             return bTimedOut ? WAIT_TIMEOUT : WAIT_FAILED;
         }
@@ -212,8 +281,8 @@
                 kv::platform::WriteStateByte(fd, false);
             ::flock(fd, LOCK_UN);
         }
-        state.m_dwOwner = 0;
-        state.m_cvFree.notify_one();
+        state.m_bAbandoned = false;
+        EndOwnership(state);
     }
     return TRUE;
 }
@@ -223,11 +292,20 @@
     if (!m_pState)
         return;
     // Ownership taken through this handle ends with it.
-    while (m_nOwned > 0 && Release()) {
-    }
-    // Release fails when the calling thread is not the owner, which ends the loop early; the count
-    // is zeroed so that a later Create starts afresh.
-    m_nOwned = 0;
+    // The count is read under m_mutex because the end of the owning thread may zero it.
+    const auto hasLevels = [this] {
+        std::lock_guard lock(m_pState->m_mutex);
+        return m_nOwned > 0;
+    };
+    while (hasLevels() && Release()) {
+    }
+    {
+        // Release fails when the calling thread is not the owner, which ends the loop early; the
+        // count is zeroed so that a later Create starts afresh, and the state forgets this handle.
+        std::lock_guard lock(m_pState->m_mutex);
+        m_nOwned = 0;
+        m_pState->m_handleLevels.erase(this);
+    }
     std::lock_guard lock(RegistryMutex());
     // Dropping the last reference closes the file. Doing it under the registry lock means a Create
     // of the same name cannot open the file again until the old descriptor is closed.
